When the medical-aid data file breaks the symbol converter's second test, the failure says too little about where to look. A line that does not split into three cells disappears silently, so only a wrong total shows, and a file that cannot be opened looks like one with 0 rows. Failures on a single row name the old symbol at most, and the checks by position name nothing. Make these failures point into the file: the reason it could not be opened, the non-blank lines that were passed over, and the row's line number. Existing checks must stay as strict.

The second test compares the converter with medical-aid-authorities.csv, so when it fails, the first question is which line of that file to look at. The present code throws that information away while reading. dataFile() returns a plain QList<Authority>, and Authority holds only the old symbol, the new symbol and the name. Once the list is returned, nobody can tell which line a row came from or which lines never became rows.

The worst case is a line that does not split into exactly three cells. The loop appends a row only when cells.size() is 3 and does nothing otherwise. The comment there says such lines surface as a count mismatch, which is true, but the mismatch is all that surfaces. ASSERT_EQ(rows.size(), 241) then prints two numbers and stops the test, so none of the later checks gets a chance to narrow it down.

Take a file whose first data line has become 11110,3000000,서울특별시, 종로구 with a stray comma in the name. That line splits into four cells and is dropped. If the rest of the file is intact, the assertion today reports 240 against 241, and I would have to search the file by eye. With the new code the same assertion still fails with 240 against 241, but its message adds that 1 line was passed over and then prints "line 2: 11110,3000000,서울특별시, 종로구".

The second case is a file that cannot be opened. Today dataFile() returns an empty list, and the same count assertion reports 0 against 241. That is a safe stop, but it reads as if the file were empty. QFile already knows the reason through errorString(), and fileName() gives the path that was tried, so I keep both in openError. The test asserts that openError is empty before it looks at the rows. This check asks for nothing new, because a file that cannot be opened can never yield 241 rows.

To carry this, dataFile() has to return more than the rows. I use a small DataFile struct with the rows, the open error and the skipped lines. The alternative is to put assertions inside dataFile() itself, but an ASSERT needs a function that returns void, and a reader that fails tests on its own is harder to follow. Returning what was found and letting the test judge it keeps the present division of work.

I considered asserting that the list of skipped lines is empty. That would be a new demand on the file: a file with 241 good rows plus one odd line passes today and would then fail. Whether the file holds such a line still has to be checked, and it is a separate decision from making failures readable. So the skipped lines go only into the message of the count assertion, where they explain a failure and cannot cause one.

Blank lines need their own treatment. A text file normally ends with a line break, so split() yields an empty last element, and that element has one cell and not three. If I listed it, every count failure would carry a meaningless entry. The loop therefore records a line only when it still holds text after trimmed(), and a blank line is ignored as before. Trimming happens once, before the split, so the cells come out as they do today.

The line number must be the one an editor shows. The loop starts at 1 because index 0 is the header, so index i is line i + 1 of the file. I take the number from the loop index and not from the position in rows, because the two drift apart as soon as a line is blank or passed over. With no such line before it, row 0 comes from line 2.

With the number stored in Authority, the per-row traces can use it. Both loops over the rows currently trace only the old symbol. For the row 11140, a failed check today is traced as "11140"; if no blank line comes before it, the new trace is "data file line 3, old symbol 11140". The number helps most when the old symbol itself is what went wrong, for example when it is empty and the size check against 5 fails. The trace today is then an empty string, which points nowhere.

The loop over the telling rows has no trace at all. When a row is inserted higher up and another one disappears, the total stays at 241 and the checks by position fail for each telling row that has shifted. The messages then show the symbols that differ but not the position being checked. I add a trace with the row index and the label of the row that stands there. Indexing rows[t.row] for the label is as safe as the checks that follow it, since they index the same element.

The wording of a row's label is needed in three places, so it belongs in one helper, rowLabel(), next to the struct. It returns a QString and the callers convert it with toStdString(), as the existing traces do. In the test, rows becomes a reference to data.rows, so the loops and comparisons keep their form, and data lives until the end of the test.

The converter is not touched: it carries its own built-in copy of the table and compares symbols as exact text, and the calls to it keep their expected values. No existing check is dropped or relaxed, and the one additional assertion holds whenever the count assertion holds. A separate test for the messages would need a deliberately broken file and a path parameter on dataFile(), which is more machinery than a test helper deserves. The comments about unreadable files and dropped lines do have to change, because they describe behaviour that is no longer complete.

@@ -4,6 +4,8 @@
  * the symbol is already a seven-character new one, and 2 for anything else, in which case the new
  * symbol echoes the input and the name is empty. The second test checks the file's shape and its
  * row count per two-digit prefix, then passes every row through the converter in both directions.
+ * Failures on a single row name its line in the data file, and a wrong total comes with the lines
+ * that were passed over.
  */
 #include "FeeScheduleFixture.h"
 #include "reference/clsChangeBohoOld2New.h"
@@ -20,32 +22,54 @@
     return QString::fromUtf8(utf8);
 }
 
-// One data row, with its fields in the file's column order: old symbol, new symbol, name.
+// One data row, with its fields in the file's column order: old symbol, new symbol, name. The line
+// is the row's place in the file, counted from 1 with the header line as the first.
 struct Authority {
     QString oldSymbol, newSymbol, name;
+    int line = 0;
 };
 
+// What dataFile() found: the rows, and what kept other lines or the whole file from being read.
+struct DataFile {
+    QList<Authority> rows;
+    // The path and the reason when the file could not be opened, otherwise empty.
+    QString openError;
+    // The lines that hold text but are not rows, each with its number in front.
+    QStringList skipped;
+};
+
+// Names a row in a failure message, so that it can be found in the data file.
+QString rowLabel(const Authority& a) {
+    return QStringLiteral("data file line %1, old symbol %2").arg(a.line).arg(a.oldSymbol);
+}
+
 // The data file of the source tree, which the library carries built in.
-QList<Authority> dataFile() {
-    QList<Authority> rows;
+DataFile dataFile() {
+    DataFile data;
     // The path is resolved against sourceDir(), so the test does not depend on the working
     // directory.
     QFile f(QDir(sourceDir()).filePath(QStringLiteral("data/medical-aid-authorities.csv")));
-    // An unreadable file gives an empty list, and the count assertion of the second test then
-    // fails cleanly instead of indexing out of range.
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
+    // An unreadable file gives no rows but a reason, and the second test then stops on that reason
+    // instead of indexing out of range.
+    if (!f.open(QIODevice::ReadOnly)) {
+        data.openError = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return data;
+    }
     // Splitting on '\n' alone leaves any '\r' on each line, and the trimmed() call removes it.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // Starts at 1 to skip the header line.
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].trimmed().split(QLatin1Char(','));
-        // Lines that do not split into exactly three cells are dropped, such as a blank last line
-        // or a name containing a comma, so they surface as a count mismatch.
+        const QString line = lines[i].trimmed();
+        const QStringList cells = line.split(QLatin1Char(','));
+        // Lines that do not split into exactly three cells are no rows, so they surface as a count
+        // mismatch. Those with text, such as a name containing a comma, are kept for its message;
+        // blank ones, such as the last line, are dropped.
         if (cells.size() == 3)
-            rows.append({cells[0], cells[1], cells[2]});
+            data.rows.append({cells[0], cells[1], cells[2], i + 1});
+        else if (!line.isEmpty())
+            data.skipped.append(QStringLiteral("line %1: %2").arg(i + 1).arg(line));
     }
-    return rows;
+    return data;
 }
 } // namespace
 
@@ -87,9 +111,14 @@
 }
 
 TEST(clsChangeBohoOld2New, BuiltInTableIsTheDataFile) {
-    const QList<Authority> rows = dataFile();
+    const DataFile data = dataFile();
+    // Checked first, so that a file that cannot be opened is not reported as one with 0 rows.
+    ASSERT_TRUE(data.openError.isEmpty()) << data.openError.toStdString();
+    const QList<Authority>& rows = data.rows;
     // This is an ASSERT, not an EXPECT, because the checks below index rows by position up to 240.
-    ASSERT_EQ(rows.size(), 241);
+    // The message lists the lines passed over, since each of them may be a missing row.
+    ASSERT_EQ(rows.size(), 241) << "lines passed over: " << data.skipped.size() << '\n'
+                                << data.skipped.join(QLatin1Char('\n')).toStdString();
 
     // The rows per province, in ascending order of the old symbol, new symbols ending in "0000".
     const QMap<QString, QPair<QString, int>> provinces{
@@ -103,7 +132,7 @@
     QMap<QString, int> counted;
     for (int i = 0; i < rows.size(); ++i) {
         const Authority& a = rows[i];
-        SCOPED_TRACE(a.oldSymbol.toStdString());
+        SCOPED_TRACE(rowLabel(a).toStdString());
         ASSERT_EQ(a.oldSymbol.size(), 5);
         ASSERT_EQ(a.newSymbol.size(), 7);
         EXPECT_TRUE(a.newSymbol.endsWith(QStringLiteral("0000")));
@@ -139,6 +168,10 @@
         {218, "48153", "5280000", "경남 마산시"},     {240, "49720", "5520000", "제주 남제주군"},
     };
     for (const Telling& t : telling) {
+        // Gives the position checked and the row that stands there, which differs from the
+        // expected one when rows have shifted.
+        const QString label = rowLabel(rows[t.row]);
+        SCOPED_TRACE(QStringLiteral("row %1, %2").arg(t.row).arg(label).toStdString());
         EXPECT_EQ(rows[t.row].oldSymbol, QString::fromLatin1(t.oldSymbol));
         EXPECT_EQ(rows[t.row].newSymbol, QString::fromLatin1(t.newSymbol));
         EXPECT_EQ(rows[t.row].name, u(t.name));
@@ -150,7 +183,7 @@
     // therefore yields the name of row 217 (48151).
     QMap<QString, QString> firstName;
     for (const Authority& a : rows) {
-        SCOPED_TRACE(a.oldSymbol.toStdString());
+        SCOPED_TRACE(rowLabel(a).toStdString());
         QString newSymbol, name;
         EXPECT_EQ(conv.ChangeBohoOld2New(a.oldSymbol, newSymbol, name), 1);
         EXPECT_EQ(newSymbol, a.newSymbol);
